The C2C synchronisation codec can hold back a page's messages as raw bytes and decode them later, but the tests here only read pages whose messages are decoded at once. A fault in that option could lose, reorder or misread history without any check failing. Please cover it. A deferred page should list the service's bytes in order, and decoding them later should give the same messages as an ordinary page. Messages that do not parse are left out, and paging, refused answers, undecodable bodies and very large pages behave as before. Ordinary pages should be shown to hold no raw bytes.

The synchronisation codec has two ways to hand over a page. By default Decode turns every message into an im::Message. After set_defer_messages(true), it keeps each message as bytes in the peer's encoded_messages and leaves the peer's messages empty, and DecodeMessages does the conversion later. The codec's header gives the reason: a run of thousands of messages then holds a few hundred bytes a message until it decodes them, one peer at a time. The synchronisation cases here never switch this on.

That gap matters because the cookie moves past everything a page carried. If the deferred path drops a message or swaps two of them, the next request does not ask for that page again, so the loss is permanent from the client's point of view. An ordinary page and a deferred page therefore have to carry the same content, and that equality is what I want the tests to pin down.

The first thing to fix is the meaning of a deferred page. I build one peer, 20002, with a message "one" from that peer and a message "two" from kSelfTinyID. The first goes into the peer's messages list and the second into whole_messages, which the test service writes after messages. The expected encoded_messages are then exactly the two WholeMessage strings in that order, so the check covers both the bytes and the order without the client's own encoder taking part.

Take that answer as the example input. Under the present checks it would only be read the ordinary way, giving two entries in messages with the texts "one" and "two". With deferral on, the same bytes must give an empty messages and two strings in encoded_messages, while unread_message_count stays 1 and message_read_timestamp stays 1700000000. Passing those strings to DecodeMessages must lead back to "one" and "two".

For the later decoding I compare against a direct decode instead of a list of literals alone. The header promises that DecodeMessages works as Decode does on a page's messages, so the ordinary page is the natural reference. The comparison looks at the first text, the sequence, the status, the receiver's user id and is_message_sender. Direction deserves its place there, because it depends on which user the encoder speaks for. A few literals remain next to the comparison, since two paths that are wrong in the same way would still agree with each other.

The same codec object reads the answer twice, first deferred and then with set_defer_messages(false). This shows that the option can be turned off again and does not stick. Both answers carry flag 0, so the second read is not taken for the end of the paging.

Damaged messages are the next case. I use two kinds of bad bytes that the damage case also uses as whole bodies: a field announcing nine bytes with one present, and a tag with wire type 7. With the list bad, "one", bad, "two", DecodeMessages must return just "one" and "two", in that order. A list holding just a damaged entry gives nothing, and so does an empty list.

I also send that list through a page, once with deferral off and once with it on. I do not assert the size of encoded_messages there, because the header does not say whether damaged bytes are kept until the later decoding or dropped on arrival. Either behaviour is fine for a caller as long as the final messages match, so the check is on those.

Paging needs its own case, because a real run decodes after several pages have come in. The first page carries flag 0 and cookie c1, the second flag 2 and cookie c2, and the third answer lists a peer again under c3. The third must be complete, report c2 and have no peers, just as in an ordinary run. After that the strings kept from the first two pages are decoded one peer at a time: "a1" and "a2" for 20002, then "b1" for 20003.

Refusals should not depend on the option either. At the end of the damage case I turn deferral on and send a refused answer with code 20006, the text "later", a new cookie, flag 2 and a peer that has a message. The page must exist and carry the code, but it must have no peers, and the codec must still hold the cookie "old" and flag 0. I use a code other than 20005 so that its log line can be counted by itself.

A body that cannot be decoded must still give null under deferral. The log collector lives for the whole test, so the count of "prase response failed", which is 3 after the existing loop, becomes 4 after one more damaged body. The existing check for 3 stays where it is and runs before the new body, so its comment about the three bodies remains true.

Size is the reason for deferring at all, so the large page case should cover it too. Peer 30000 has 1500 messages there, and the last of the 1200 peers has one. Today the check reads 1500 from messages. Reading the same page deferred must give 1200 peers, an empty messages and 1500 strings for peer 30000, and DecodeMessages must turn those into 1500 messages. The comment above that case gets a sentence saying that it covers both ways.

In the ordinary paging case I add one check that encoded_messages is empty. Without it, a codec that filled both lists on every ordinary page would pass everything else while holding each message twice, which defeats the memory saving. That the default leaves the list empty is an inference from the header's description of what deferral does, though a strong one.

I considered running every synchronisation case twice through a parameterised fixture. That would blur the existing cases, whose checks index into messages directly, and it would say little about the bytes themselves. Three focused cases plus short additions to the existing ones are easier to read. They need two small helpers, one that lists the first texts and one that compares two message lists, and these use the standard memory, string and vector headers, which I include directly. I have to rely on encoded_messages being a vector of strings, which is probably so because DecodeMessages takes exactly that type.

@@ -1,7 +1,13 @@
 // The C2C synchronisation, C2C cloud and group cloud codecs: requests
 // against bytes written from their layouts, and answers written by the test
 // service's own writer, damaged on purpose where the codecs must refuse.
+// Synchronisation pages are read both with their messages decoded at once
+// and with the messages kept as bytes for later.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/foundation/value/value.h"
 #include "core/message/codec/c2c_cloud_message_codec.h"
@@ -43,6 +49,27 @@
 std::string FirstElementText(const im::Message& message) {
   if (message.message_elements.empty()) return "<none>";
   return static_cast<const im::TextElement&>(*message.message_elements[0]).content;
+}
+
+using MessageList = std::vector<std::shared_ptr<im::Message>>;
+
+// One comparison with the result checks the count, the order and the texts.
+std::vector<std::string> FirstElementTexts(const MessageList& messages) {
+  std::vector<std::string> texts;
+  for (const auto& message : messages) texts.push_back(FirstElementText(*message));
+  return texts;
+}
+
+void ExpectSameMessages(const MessageList& actual, const MessageList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(FirstElementText(*actual[i]), FirstElementText(*expected[i]));
+    EXPECT_EQ(actual[i]->sequence, expected[i]->sequence);
+    EXPECT_EQ(actual[i]->message_status, expected[i]->message_status);
+    EXPECT_EQ(actual[i]->receiver_user_id, expected[i]->receiver_user_id);
+    EXPECT_EQ(actual[i]->is_message_sender, expected[i]->is_message_sender);
+  }
 }
 
 // ---- im_open_msg.msg_sync ----
@@ -103,6 +130,8 @@
   EXPECT_FALSE(first.messages[0]->is_message_sender);
   EXPECT_TRUE(first.messages[1]->is_message_sender);
   EXPECT_EQ(first.messages[1]->receiver_user_id, "u20002");
+  // Nothing is deferred unless asked for, so no message is held twice.
+  EXPECT_TRUE(first.encoded_messages.empty());
   // The user id prints empty although the messages carry "u20002": the peer's entry is not filled
   // in from its messages.
   EXPECT_EQ(first.ToString(), "user_id:|message_read_timestamp:1700000000|unread_message_count:2|abstract_message_count:4");
@@ -120,6 +149,95 @@
   EXPECT_TRUE(page->complete);
   EXPECT_EQ(page->cookie, "c2");
   EXPECT_TRUE(page->peers.empty());
+}
+
+// A deferred page lists the bytes the service wrote, and decoding them later gives what an ordinary
+// page holds.
+TEST(C2CSyncCodecTest, DeferredMessagesDecodeLater) {
+  const TestMessage received = ServiceMessage(20002, kSelfTinyID, 1700000001, "one");
+  const TestMessage sent = ServiceMessage(kSelfTinyID, 20002, 1700000002, "two");
+  TestSyncPeer peer;
+  peer.tiny_id = 20002;
+  peer.read_timestamp = 1700000000;
+  peer.unread_count = 1;
+  // The service writes whole_messages after messages, which fixes the order expected below.
+  peer.messages = {received};
+  peer.whole_messages = {MessageBodies::WholeMessage(sent)};
+  const std::string answer = MessageBodies::SyncAnswer(0, "", "c1", 0, {peer});
+
+  C2CMessageSynchronizeCodec codec(NewEncoder());
+  codec.set_defer_messages(true);
+  std::unique_ptr<C2CSyncResponse> deferred = codec.Decode(Buffer(answer));
+  ASSERT_NE(deferred, nullptr);
+  ASSERT_EQ(deferred->peers.size(), 1u);
+  const C2CSyncPeerInfo& kept = deferred->peers.at(20002);
+  EXPECT_EQ(kept.unread_message_count, 1u);
+  EXPECT_EQ(kept.message_read_timestamp, 1700000000u);
+  EXPECT_TRUE(kept.messages.empty());
+  EXPECT_EQ(kept.encoded_messages,
+            (std::vector<std::string>{MessageBodies::WholeMessage(received), MessageBodies::WholeMessage(sent)}));
+
+  // The same codec with the option off again gives the reference.
+  codec.set_defer_messages(false);
+  std::unique_ptr<C2CSyncResponse> direct = codec.Decode(Buffer(answer));
+  ASSERT_NE(direct, nullptr);
+  const MessageList decoded = codec.DecodeMessages(kept.encoded_messages);
+  ExpectSameMessages(decoded, direct->peers.at(20002).messages);
+  ASSERT_EQ(decoded.size(), 2u);
+  EXPECT_EQ(FirstElementTexts(decoded), (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(decoded[0]->is_message_sender);
+  EXPECT_TRUE(decoded[1]->is_message_sender);
+}
+
+TEST(C2CSyncCodecTest, DamagedMessagesAreLeftOut) {
+  C2CMessageSynchronizeCodec codec(NewEncoder());
+  // A field announcing nine bytes with one present, and a tag with wire type 7.
+  const std::string cut("\x22\x09\x08", 3);
+  const std::string bad_type("\x0f", 1);
+  const std::vector<std::string> expected = {"one", "two"};
+  TestSyncPeer peer;
+  peer.tiny_id = 20002;
+  peer.whole_messages = {cut, MessageBodies::WholeMessage(ServiceMessage(20002, kSelfTinyID, 1, "one")), bad_type,
+                         MessageBodies::WholeMessage(ServiceMessage(20002, kSelfTinyID, 2, "two"))};
+  EXPECT_EQ(FirstElementTexts(codec.DecodeMessages(peer.whole_messages)), expected);
+  EXPECT_TRUE(codec.DecodeMessages({cut}).empty());
+  EXPECT_TRUE(codec.DecodeMessages({}).empty());
+
+  // Through a page the outcome is the same whenever the messages are decoded.
+  for (const bool defer : {false, true}) {
+    SCOPED_TRACE(defer ? "deferred" : "at once");
+    codec.set_defer_messages(defer);
+    std::unique_ptr<C2CSyncResponse> page = codec.Decode(Buffer(MessageBodies::SyncAnswer(0, "", "c", 0, {peer})));
+    ASSERT_NE(page, nullptr);
+    const C2CSyncPeerInfo& info = page->peers.at(20002);
+    EXPECT_EQ(FirstElementTexts(defer ? codec.DecodeMessages(info.encoded_messages) : info.messages), expected);
+  }
+}
+
+// The paging ends as in an ordinary run, and the kept bytes are decoded after it, a peer at a time.
+TEST(C2CSyncCodecTest, DeferredRunDecodesAfterTheLastPage) {
+  C2CMessageSynchronizeCodec codec(NewEncoder());
+  codec.set_defer_messages(true);
+  TestSyncPeer a;
+  a.tiny_id = 20002;
+  a.messages = {ServiceMessage(20002, kSelfTinyID, 1, "a1"), ServiceMessage(20002, kSelfTinyID, 2, "a2")};
+  TestSyncPeer b;
+  b.tiny_id = 20003;
+  b.messages = {ServiceMessage(20003, kSelfTinyID, 3, "b1")};
+  std::unique_ptr<C2CSyncResponse> one = codec.Decode(Buffer(MessageBodies::SyncAnswer(0, "", "c1", 0, {a})));
+  std::unique_ptr<C2CSyncResponse> two = codec.Decode(Buffer(MessageBodies::SyncAnswer(0, "", "c2", 2, {b})));
+  std::unique_ptr<C2CSyncResponse> last = codec.Decode(Buffer(MessageBodies::SyncAnswer(0, "", "c3", 0, {a})));
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_FALSE(two->complete);
+  EXPECT_TRUE(last->complete);
+  EXPECT_EQ(last->cookie, "c2");
+  EXPECT_TRUE(last->peers.empty());
+  EXPECT_EQ(FirstElementTexts(codec.DecodeMessages(one->peers.at(20002).encoded_messages)),
+            (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(FirstElementTexts(codec.DecodeMessages(two->peers.at(20003).encoded_messages)),
+            (std::vector<std::string>{"b1"}));
 }
 
 TEST(C2CSyncCodecTest, ErrorsAndDamage) {
@@ -148,11 +266,27 @@
   }
   // One line for each of the three bodies, as log collects over the whole test.
   EXPECT_EQ(log.Count("prase response failed"), 3);
+
+  // Both refusals are the same with deferral on: the peer's bytes are not handed out either.
+  codec.set_defer_messages(true);
+  TestSyncPeer peer;
+  peer.tiny_id = 20002;
+  peer.messages = {ServiceMessage(20002, kSelfTinyID, 1, "refused")};
+  page = codec.Decode(Buffer(MessageBodies::SyncAnswer(20006, "later", "new", 2, {peer})));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->result_code, 20006u);
+  EXPECT_TRUE(page->peers.empty());
+  EXPECT_EQ(codec.cookie(), "old");
+  EXPECT_EQ(codec.flag(), 0);
+  EXPECT_EQ(log.Count("error_code:20006|error_message:later"), 1);
+  EXPECT_EQ(codec.Decode(Buffer(std::string("\x22\x09\x08", 3))), nullptr);
+  EXPECT_EQ(log.Count("prase response failed"), 4);
 }
 
 // Pages past a thousand peers or messages (and ten thousand invisible
 // sequences) are taken whole: the cookie or the page's position moves past
-// everything the page carried.
+// everything the page carried. For a synchronisation page this holds
+// whether its messages are decoded at once or deferred.
 TEST(C2CSyncCodecTest, LargePagesAreTakenWhole) {
   constexpr size_t kPeers = 1200;
   constexpr size_t kMessages = 1500;
@@ -171,6 +305,15 @@
   EXPECT_EQ(page->peers.size(), kPeers);
   EXPECT_EQ(page->peers.at(30000).messages.size(), kMessages);
   EXPECT_EQ(page->peers.at(30000 + kPeers - 1).messages.size(), 1u);
+
+  codec.set_defer_messages(true);
+  page = codec.Decode(Buffer(MessageBodies::SyncAnswer(0, "", "c", 0, peers)));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->peers.size(), kPeers);
+  EXPECT_TRUE(page->peers.at(30000).messages.empty());
+  EXPECT_EQ(page->peers.at(30000).encoded_messages.size(), kMessages);
+  EXPECT_EQ(codec.DecodeMessages(page->peers.at(30000).encoded_messages).size(), kMessages);
+  EXPECT_EQ(page->peers.at(30000 + kPeers - 1).encoded_messages.size(), 1u);
 
   const std::vector<TestMessage> many(kMessages, ServiceMessage(20002, kSelfTinyID, 1, "c"));
   bool complete = false;
